The geometry page takes twenty opening areas, two per zone, and says nothing about what they add up to. The Cpi rules depend on whole walls: which face is dominant, and whether every wall has a fixed opening. An area larger than its wall is also accepted without remark. Show, under the measures, the fixed and movable totals of each wall as they are typed. Once the geometry is confirmed, show also the share of the wall they take. State the dominant face, the walls without a fixed opening and any wall whose openings exceed it. This is information only and must refuse nothing.

The page builds the measures, the openings and the carousel side by side, and the three parts barely touch each other. The constructor puts the result of MontaMedidas and then the result of MontaAberturas into the row. After that it only wires the typed measures and the two roof mode buttons to the continue button. Nothing reacts to a change in an opening box, so the user types zone by zone and gets no answer about the wall as a whole.

That answer matters later. The Cpi rules work on faces: a face is taken as dominant when its openings are at least those of all the other faces together, and rule 8 needs a fixed opening in every wall. Today the user has to add up the zones by hand or find out several pages further on. The table of inputs also deliberately gives the opening areas no maximum, because they enter the calculation only as proportions. A slip such as 400 for 4 therefore passes as a valid number.

I want a small summary with one column per wall. It has a row for the fixed sum, a row for the movable sum and a row for the share of the wall that both take together. One line of text below names the dominant face, the walls without a fixed opening and the walls whose openings are larger than they are. It informs and does not refuse, since an area beyond the wall is legal input for the steps and I do not want to change what they accept.

The wall areas need the confirmed geometry. Walls A and B are a times h. The gables C and D are b times h plus the triangle under the roof, so b * (h + h1 / 2). That needs h1, which in angle mode exists only after the roof has been calculated. MostraDimensoes is therefore too early a moment, because the engine reports the dimensions before the roof. The end of MostraTelhado is the right one: all four values are in the project by then, and any textChanged caused by MostraAbsoluto has already gone by.

The opposite moment matters as much. If a typed measure changes, a share computed from the old wall is wrong. The page already has the two handlers that know about this, the one on the measure boxes and the one on the roof mode, and both disable the continue button. I make them forget the wall areas too, under the same conditions. A result written into the read-only roof box still has no effect, as the comment there promises. The spacing between frames is in the same list, so editing it also empties the shares until the next confirmation. It does not change a wall, but one rule for the whole confirmed geometry is easier to follow than an exception for one box.

GeometriaRejeitada empties whatever was derived from the measures, and the shares are derived from them as well, so they go at the same point. The sums stay, because they come from the opening boxes alone and a refused a < b says nothing about those.

For the code itself I prefer a small QWidget subclass in the anonymous namespace to new methods and members on PaginaGeometria. The summary has its own labels, its own state and one update routine, and nothing outside this page needs to know about it, so the page's declaration can stay as it is. It needs no signals of its own, hence no Q_OBJECT, and a lambda with the widget as context is enough for the connections. MostraTelhado and GeometriaRejeitada find it by object name, through a helper that does the cast in one place.

Reading the boxes is the delicate part. LeCaixa is the obvious candidate, but it throws on anything that is not a number, an empty box included, and its error is tied to moving the focus to that box. While someone is typing, an empty box is not an error yet, and an exception leaving a textChanged handler would be a bad trade for a hint. I therefore read the text into an optional double, taking the separator from what Formata writes and the absolute value, as the steps do. A text with a point where the separator is a comma counts as unread. LeCaixa probably refuses it too, though that is worth checking.

An unread box makes the sum of its wall unknown, so that sum shows a dash instead of a partial total that looks complete. If the unread box is a fixed one, the text says so and makes no claim about dominance, because the comparison needs all four walls. The same dash stands for a sum that is no longer finite. This is not decoration: Formata raises an error on such a value, and twenty huge but finite inputs could add up to one.

Take a shed with a = 20, b = 10, h = 5 and h1 = 1, with 12 typed as the fixed area of A1, 4 as that of C1 and zero everywhere else. Today the page shows those two numbers in their boxes and nothing more. With the summary the fixed row reads 12,00 for A, 0,00 for B, 4,00 for C and 0,00 for D in a locale with a decimal comma. The long walls have 100 m² and the gables 55 m², so the shares are 12,0 for A and 7,3 for C. The text names A as the dominant face, since 12 is at least 4, and B and D as walls without a fixed opening.

If C1 receives 400 by mistake, the present page again shows only the number. The summary gives C a share of 727,3, names C as dominant and says that the area is larger than the wall. The limit for that remark needs a little room: 6 times 3.3 in double is slightly below 19.8, and an opening of exactly 19.8 must not be reported. I set the limit at 100.05, the point from which the one decimal shown no longer reads 100,0.

Two walls with equal fixed areas and nothing elsewhere both satisfy the criterion, so both are named, which agrees with the engine's r >= 1. Only the fixed areas count for that sentence, because the movable ones enter none of rules 1 to 8, as the note on this page says. The movable areas do count in the share, since they occupy the wall whether open or closed. The comment above that note claims that the movable areas go to the report only, which would now be plainly wrong, so I reword it.

Placement needs some care, as the frame scrolls when its layout does not fit. The openings column already has the note under its group, while the measures group, equally 300 high, has free space under it. A vertical layout on the left with the measures, the summary and a stretch uses that space. The summary has no frame or title of its own, to keep it low. Whether it fits completely beside the note depends on the fonts, so I would look at the page at its usual size. It contains only labels, so the Tab order does not change.

A test should type areas and check the sums, the text for one dominant wall, for a tie and for no opening at all, and the dash for an empty box. It should confirm a geometry and check the shares, including a gable, so that the triangle is covered. Then it should edit a measure and switch the roof mode and see the shares become dashes while the sums stay. A last case should put an opening exactly equal to its wall and expect no remark, then a clearly larger one and expect it.

@@ -5,7 +5,9 @@
  * empties the derived boxes after a refusal. The roof is given either by angle or by height, and
  * EscolheEntradaTelhado decides which of the two boxes is typed and which is calculated. Editing a
  * typed measure or switching the mode disables the continue button until the geometry is confirmed
- * again. The carousel works apart from all this, on its own index.
+ * again. Below the measures, ResumoAberturas adds up the openings of each wall as they are typed
+ * and compares them with the walls of the confirmed geometry. The carousel works apart from all
+ * this, on its own index.
  */
 #include "ui/pagina_geometria.h"
 
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/campos.h"
 #include "engine/procedimento.h"
@@ -40,6 +46,153 @@
     "As aberturas móveis (\"Móvel\") não entram em nenhuma das regras 1 a 8 do Cpi; só a "
     "regra 9 pode incluí-las, consideradas abertas.");
 
+constexpr int kNumParedes = static_cast<int>(Paredes.size());
+const QString kNomeResumo = QStringLiteral("resumoAberturas");
+// Stands where a sum or a share cannot be given.
+const QString kSemValor = QStringLiteral("—");
+// In %. From here on the one decimal shown no longer reads 100,0; below it, an excess is only the
+// rounding of the products.
+constexpr double kLimiteParte = 100.05;
+
+// The area typed in a box, by its absolute value as the steps take it; nothing while the text is
+// no number. LeCaixa would throw, and a box still being typed is no error yet.
+std::optional<double> AreaDigitada(const QLineEdit* caixa) {
+  QString texto = caixa->text().trimmed();
+  // The separator is the one Formata writes; toDouble knows only the point.
+  if (Formata(0.5, 18, 2).contains(QLatin1Char(','))) {
+    if (texto.contains(QLatin1Char('.'))) return std::nullopt;
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+  }
+  bool numero = false;
+  const double area = texto.toDouble(&numero);
+  if (!numero || !std::isfinite(area)) return std::nullopt;
+  return std::abs(area);
+}
+
+// Formata raises an error on a value that is not finite, so such a sum gets the dash too.
+QString TextoDoValor(const std::optional<double>& valor, int casas) {
+  return valor && std::isfinite(*valor) ? Formata(*valor, 18, casas) : kSemValor;
+}
+
+// The openings of each wall added up: the fixed ones, the movable ones, and the share of the wall
+// that both take. A line below names what the Cpi rules look at. It only informs: nothing is
+// refused here.
+class ResumoAberturas : public QWidget {
+ public:
+  ResumoAberturas(QWidget* pai, QLineEdit* const (&caixas)[NumZonasAbertura][2]) : QWidget(pai) {
+    setObjectName(kNomeResumo);
+    setFixedWidth(250);
+    auto* grade = new QGridLayout(this);
+    grade->setContentsMargins(8, 0, 8, 0);
+    grade->setHorizontalSpacing(6);
+    grade->setVerticalSpacing(2);
+    grade->addWidget(Rotulo(this, QStringLiteral("Parede")), 0, 0);
+    grade->addWidget(Rotulo(this, QStringLiteral("Fixa (m²)")), 1, 0);
+    grade->addWidget(Rotulo(this, QStringLiteral("Móvel (m²)")), 2, 0);
+    grade->addWidget(Rotulo(this, QStringLiteral("% da parede")), 3, 0);
+    for (int parede = 0; parede < kNumParedes; ++parede) {
+      grade->addWidget(Rotulo(this, NomeParede(parede)), 0, parede + 1, Qt::AlignRight);
+      for (int fila = 0; fila < 3; ++fila) {
+        valores_[fila][parede] = Rotulo(this, kSemValor);
+        grade->addWidget(valores_[fila][parede], fila + 1, parede + 1, Qt::AlignRight);
+      }
+      grade->setColumnStretch(parede + 1, 1);
+    }
+    aviso_ = Rotulo(this, QString());
+    aviso_->setWordWrap(true);
+    grade->addWidget(aviso_, 4, 0, 1, kNumParedes + 1);
+    for (int zona = 0; zona < NumZonasAbertura; ++zona)
+      for (int tipo = 0; tipo < 2; ++tipo) {
+        caixas_[zona][tipo] = caixas[zona][tipo];
+        connect(caixas_[zona][tipo], &QLineEdit::textChanged, this, [this] { Atualiza(); });
+      }
+    Atualiza();
+  }
+
+  // Takes the wall areas from a confirmed geometry: A and B along the length, C and D the gables
+  // with the triangle under the roof.
+  void UsaGeometria(const Projeto& p) {
+    const double lateral = p.a * p.h;
+    const double oitao = p.b * (p.h + p.h1 / 2);
+    areas_ = {lateral, lateral, oitao, oitao};
+    Atualiza();
+  }
+
+  // The measures no longer are the confirmed ones: the sums stay, the shares go.
+  void EsqueceGeometria() {
+    areas_.fill(0);
+    Atualiza();
+  }
+
+ private:
+  static QString NomeParede(int parede) { return QString(QLatin1Char(Paredes[parede])); }
+
+  void Atualiza() {
+    // Fixed and movable, as in the boxes. One box that cannot be read leaves its wall without a sum.
+    std::array<std::optional<double>, kNumParedes> somas[2];
+    for (auto& tipo : somas) tipo.fill(0.0);
+    for (int zona = 0; zona < NumZonasAbertura; ++zona)
+      for (int tipo = 0; tipo < 2; ++tipo) {
+        auto& soma = somas[tipo][Paredes.find(ZonasAbertura[zona].parede)];
+        const std::optional<double> area = AreaDigitada(caixas_[zona][tipo]);
+        if (soma && area)
+          *soma += *area;
+        else
+          soma.reset();
+      }
+    bool lidas = true;
+    double total = 0;
+    for (const auto& soma : somas[0]) {
+      lidas = lidas && soma.has_value();
+      total += soma.value_or(0);
+    }
+    QStringList dominantes, vazias, excedidas;
+    for (int parede = 0; parede < kNumParedes; ++parede) {
+      const std::optional<double>& fixa = somas[0][parede];
+      const std::optional<double>& movel = somas[1][parede];
+      std::optional<double> parte;
+      if (fixa && movel && areas_[parede] > 0) parte = 100 * (*fixa + *movel) / areas_[parede];
+      valores_[0][parede]->setText(TextoDoValor(fixa, 2));
+      valores_[1][parede]->setText(TextoDoValor(movel, 2));
+      valores_[2][parede]->setText(TextoDoValor(parte, 1));
+      if (parte && *parte >= kLimiteParte) excedidas << NomeParede(parede);
+      if (!fixa) continue;
+      // Dominant as the engine takes it: at least all the other faces together.
+      if (*fixa == 0)
+        vazias << NomeParede(parede);
+      else if (*fixa >= total - *fixa)
+        dominantes << NomeParede(parede);
+    }
+    const QString virgula = QStringLiteral(", ");
+    QStringList avisos;
+    if (!lidas) {
+      avisos << QStringLiteral("Há área fixa sem número válido.");
+    } else if (total == 0) {
+      avisos << QStringLiteral("Sem aberturas fixas.");
+    } else {
+      if (dominantes.isEmpty())
+        avisos << QStringLiteral("Sem face dominante.");
+      else
+        avisos << QStringLiteral("Face dominante: %1.").arg(dominantes.join(virgula));
+      if (!vazias.isEmpty())
+        avisos << QStringLiteral("Sem abertura fixa: %1.").arg(vazias.join(virgula));
+    }
+    if (!excedidas.isEmpty())
+      avisos << QStringLiteral("Área maior que a da parede: %1.").arg(excedidas.join(virgula));
+    aviso_->setText(avisos.join(QLatin1Char(' ')));
+  }
+
+  QLineEdit* caixas_[NumZonasAbertura][2];
+  QLabel* valores_[3][kNumParedes];  // fixed, movable, share
+  QLabel* aviso_;
+  std::array<double, kNumParedes> areas_{};  // m²; 0 without a confirmed geometry
+};
+
+// The summary of a page, found by its name: only this file knows its type.
+ResumoAberturas* ResumoDe(const QWidget* pagina) {
+  return static_cast<ResumoAberturas*>(pagina->findChild<QWidget*>(kNomeResumo));
+}
+
 }  // namespace
 
 PaginaGeometria::PaginaGeometria(ContextoPagina contexto, QWidget* pai)
@@ -51,8 +204,14 @@
   auto* fila = new QHBoxLayout;
   fila->setContentsMargins(0, 0, 4, 0);
   coluna->addLayout(fila, 1);
-  fila->addWidget(MontaMedidas(quadro), 0, Qt::AlignTop);
+  auto* esquerda = new QVBoxLayout;
+  fila->addLayout(esquerda);
+  esquerda->addWidget(MontaMedidas(quadro));
   fila->addLayout(MontaAberturas(quadro));
+  // Stands under the measures, but reads the opening boxes, so it is made after them.
+  auto* resumo = new ResumoAberturas(quadro, abertura_);
+  esquerda->addWidget(resumo);
+  esquerda->addStretch(1);
   fila->addLayout(MontaCarrossel(quadro), 1);
   continuar_ = BotaoContinuar(quadro, "SpeedButton1");
   LinhaDosBotoes(coluna, nullptr, continuar_);
@@ -63,17 +222,21 @@
   // measure or of the roof mode waits for "Confirmar" again. The box the
   // confirmation writes its result into is read-only then.
   for (QLineEdit* caixa : {largura_, compri_, altura_, angulo_, alturaT_, d_portico_})
-    connect(caixa, &QLineEdit::textChanged, this, [this, caixa] {
+    connect(caixa, &QLineEdit::textChanged, this, [this, caixa, resumo] {
       // The read-only state is looked up when the signal arrives, not when it is connected, so the
       // check follows the roof mode. In angle mode a result written to alturaT_ passes without
-      // effect, while typing in angulo_ disables the button.
-      if (!caixa->isReadOnly()) continuar_->setEnabled(false);
+      // effect, while typing in angulo_ disables the button and empties the shares of the walls.
+      if (caixa->isReadOnly()) return;
+      continuar_->setEnabled(false);
+      resumo->EsqueceGeometria();
     });
   for (QRadioButton* modo : {checkAng_, checkH1_})
-    connect(modo, &QRadioButton::toggled, this, [this](bool marcado) {
+    connect(modo, &QRadioButton::toggled, this, [this, resumo](bool marcado) {
       // A switch makes both buttons emit toggled, one with false and one with true; reacting to
       // the one now checked is enough.
-      if (marcado) continuar_->setEnabled(false);
+      if (!marcado) return;
+      continuar_->setEnabled(false);
+      resumo->EsqueceGeometria();
     });
 }
 
@@ -165,7 +328,7 @@
   }
   grade->setRowStretch(NumZonasAbertura + 1, 1);
   coluna->addWidget(grupo);
-  // Below the group: the movable areas go to the report only.
+  // Below the group: which Cpi rules the movable areas enter.
   auto* nota = Rotulo(quadro, kNotaAberturasMoveis);
   nota->setObjectName(QStringLiteral("notaMoveis"));
   nota->setWordWrap(true);
@@ -241,6 +404,9 @@
     MostraAbsoluto(angulo_);
     alturaT_->setText(Formata(p.h1, 4, 2));
   }
+  // Only now are all the measures of the walls known, the gables' roof height included. It comes
+  // last because MostraAbsoluto may change a typed box, which empties the shares.
+  ResumoDe(this)->UsaGeometria(p);
 }
 
 // The measures stay as typed, so the user corrects a slip instead of typing
@@ -251,6 +417,8 @@
   // height.
   for (QLineEdit* caixa : {largura1_, compri1_, compri2_, ModoTelhadoSelecionado() == 2 ? angulo_ : alturaT_})
     caixa->clear();
+  // The shares of the walls were derived from the measures too.
+  ResumoDe(this)->EsqueceGeometria();
   FocaComprimento();
 }
 
